The house test checks that the enemy's mesh carries it from home to each waypoint, but every path it asks for starts at home. On patrol the enemy mostly walks from one waypoint to the next. Please also check the legs of a full round in list order, including the one from the last waypoint back to the first, with failures that name the leg.

EveryWaypointLiesOnTheEnemysMeshFromHome asks NavMesh::CalculatePath for a path from the fixed point (-40, -10.2, 31) to each of the five waypoints. It requires a Complete status, some corners and an end within 1.0 unit of the waypoint. No query starts anywhere but home, so this test covers the legs that make up a patrol round only by inference. If all waypoints hang together with home, the legs should too, but nothing here asks the mesh for them. A failure also prints at most the goal's name, which is not enough once paths have different starts.

I want the same four checks for both kinds of path, so I move them into a fixture helper, ExpectWalkable, which takes a start, a goal and a label. Copying the loop body into a second test would leave two versions of the 1.0 tolerance to keep in step. The home position moves into the fixture as well, because both tests start there. The existing test keeps its count of five waypoints and its checks, and its messages become "home to" followed by the waypoint's name.

The start of each leg needs care. NavMesh gives an invalid path when the start is far from the mesh, and a waypoint object may sit up to 1.0 unit from the point where its path ends. Starting from the waypoint's own position would therefore also test how high the marker floats, which is not the question. The helper returns the last corner of the path instead, and the next leg starts from that point, which lies on the mesh. This is also closer to how the enemy moves, since it probably continues from where it stopped near a waypoint. When there are no corners, the helper records a failure and returns the start it was given, so the remaining legs are still checked and reported. The empty-corners check becomes an EXPECT followed by an early return, because an ASSERT cannot be used in a function that returns a value. The test still fails in that case.

For the waypoint at index 0, the present loop asks only for home to waypoint 0. The new test asks for that path too, and then for waypoint 0 to waypoint 1, starting at the corner just reached. For index 4, the next index is (4 + 1) % 5 = 0, so the last leg closes the round. A plain loop over neighbouring pairs would miss it. That makes six paths in the new test, against five in the existing one.

The legs follow the order of the waypoints list. Enemy has a randomWaypoint option that is false by default, and the house scene probably leaves it so. I expect the new checks to hold on the current mesh, because each waypoint is already required to have a complete path from home, and a walkable mesh normally works in both directions. What the test should pin down is that each leg is complete and ends at its waypoint, not its length or its number of corners, which may change with any new bake.

@@ -66,20 +66,38 @@
         gh::Physics::SyncTransforms();
     }
     bool captured() { return game::PlayerManager::Instance->captured(); }
+
+    const gh::Vec3 home{-40, -10.2f, 31}; // the enemy's, in the world
+    // Checks that the enemy's mesh leads all the way from `from` to `goal`; returns the point
+    // on the mesh where the path ends (`from` itself when there is no path).
+    gh::Vec3 ExpectWalkable(gh::Vec3 from, gh::Vec3 goal, const std::string& leg)
+    {
+        gh::NavPath path;
+        EXPECT_TRUE(gh::NavMesh::CalculatePath(from, goal, path)) << leg;
+        EXPECT_EQ(path.status, gh::NavPathStatus::Complete) << leg;
+        EXPECT_FALSE(path.corners.empty()) << leg;
+        if (path.corners.empty()) return from;
+        EXPECT_LE(gh::Distance(path.corners.back(), goal), 1.0f) << leg;
+        return path.corners.back();
+    }
 };
 } // namespace
 
 TEST_F(House, EveryWaypointLiesOnTheEnemysMeshFromHome)
 {
-    gh::Vec3 home{-40, -10.2f, 31};
     ASSERT_EQ(e->waypoints.size(), 5u);
-    for (auto& wp : e->waypoints) {
-        gh::NavPath path;
-        gh::Vec3 goal = wp->transform().position();
-        EXPECT_EQ(gh::NavMesh::CalculatePath(home, goal, path), true) << wp->name;
-        EXPECT_EQ(path.status, gh::NavPathStatus::Complete) << wp->name;
-        ASSERT_FALSE(path.corners.empty());
-        EXPECT_LE(gh::Distance(path.corners.back(), goal), 1.0f) << wp->name;
+    for (auto& wp : e->waypoints) ExpectWalkable(home, wp->transform().position(), "home to " + wp->name);
+}
+
+TEST_F(House, EveryLegOfThePatrolRoundLiesOnTheEnemysMesh)
+{
+    auto& wps = e->waypoints;
+    ASSERT_EQ(wps.size(), 5u);
+    // Each leg starts where the one before it ended on the mesh; the last leads back to the first waypoint.
+    gh::Vec3 at = ExpectWalkable(home, wps[0]->transform().position(), "home to " + wps[0]->name);
+    for (size_t i = 0; i < wps.size(); ++i) {
+        auto& next = wps[(i + 1) % wps.size()];
+        at = ExpectWalkable(at, next->transform().position(), wps[i]->name + " to " + next->name);
     }
 }
 
